The button tests that check the shown state, the hit shape and a button moving away use push buttons only. A menu item behaves differently once a pressed pointer is dragged off it, so a regression there could pass unnoticed. We want those three tests run and reported separately for a push button and for a menu item.

The transition cases should also say which state both buttons end in, cover more menu drags and releases, and include a push button next to a menu item. The cursor cases should cover hovering, pressing and dragging off a menu item. No existing check may be lost.

DefineButton2 gives a button one of two tracking modes, and `buttonDef` takes that choice as its `menu` argument. The two modes agree while the pointer only hovers or clicks. They part ways when the pointer is pressed on a button and then dragged off it. That is where a fault is most likely to sit, so the tests should ask about it for both kinds.

Today they mostly do not. `EachTrackingStateShowsItsOwnStateList`, `TheHitStateShapeDecidesNotItsBoundsNorTheShownState` and `AButtonThatMovesAwayOrLeavesLetsThePointerGo` all build their button with `buttonDef(10, false)`, which is a push button. The transition table does have menu cases, but it compares only the log of transitions. A menu item that reported the right transitions while showing the wrong picture would pass that table.

The state a menu item should show follows from what the transition cases already pin down. In "menu: drag from item to item" the log is `a:rollOver a:press a:menuDragOut b:menuDragOver b:release`. Item `a` hears nothing when the pointer is released, so it is no longer holding the pointer after `menuDragOut`. It is idle, and an idle button shows its up state. Item `b` takes the `release`, so it must have been in the pressed state with the pointer on it, and that state shows down.

A push button behaves differently. The tracking test expects the shown character 2, the over state, after the move to (300, 105) with the button pressed. The release outside then still belongs to that button. So one number separates the two kinds in all three tests: after a drag off, a push button shows 2 and a menu item shows 1.

I considered copying each test for menu items. The bodies would be the same except for the flag and that one number, and the copies could drift apart. A loop over both kinds inside each test would avoid the copies, but it would indent whole bodies and report both kinds under one test name. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, and each kind passes or fails under its own name.

So I add a fixture `ButtonKinds` with a `bool` parameter. It has two small members: `isMenu()` for the definition, and `shownDraggedOff()` for the number that differs. Keeping that number in one place, with a comment that gives the reason, is better than repeating a conditional in each test. The fixture has to write `::testing::` with the leading colons, because this file lives in `swf::testing` and a plain `testing` would find that namespace first.

The instantiation names its parameter values `PushButton` and `MenuItem` instead of leaving them as booleans. One visible consequence is that the three tests leave the `Buttons` suite and run as `Kinds/ButtonKinds`, once per kind. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay as they are.

For the tracking test, take a menu item at (100, 100). Hovering at (105, 105) shows 2 and pressing shows 3, exactly as for a push button. The present expectation after the move to (300, 105) is 2, which would be wrong for this item: it should show 1. With `shownDraggedOff()` the push button is still checked against 2 and the menu item against 1. Coming back to (105, 105) shows 3 for both, through `dragOver` for one and `menuDragOver` for the other.

The hit-shape test gains a second pass over the same points. At present it only hovers, so it compares state 2 with state 1. I then move back to the first point, (101, 101), which is on the ring, press there and visit the points again. At (139, 139) both kinds show 3. At (120, 120), in the hole, a push button shows 2 and a menu item shows 1. This pins down that a held pointer is tested against the real shape too, and not against the bounds.

In the test of a button that moves away, the second frame moves the button from under a pressed pointer that stays still. The player looks again at what is under a still pointer after every tick, so this has the same effect as dragging off. The expectation becomes `shownDraggedOff()` there, and the rest of the test applies to either kind. For a menu item the item has already let go when it is removed, which makes the later release a slightly different path worth running.

The transition table needs two changes of structure. Its single `menu` flag makes both buttons the same kind, so a drag from one kind to the other cannot be written down. I replace it with a kind for each button, which needs two definitions, ids 10 and 11. Each case also states what `a` and `b` show at its end. The existing cases keep their steps and their logs and only gain these end states.

The new rows cover a push button released over nothing or still held over its neighbour. For menu items they cover a plain click, a drag out and back, a release between the items, a stop on the next item while held, and leaving the stage. Held at x 105 after a press at x 5, two push buttons end as 2 and 1, while two menu items end as 1 and 3. The difference between the kinds is clearest in that pair.

The mixed rows need some care. When a push button is pressed and dragged onto a menu item, the push button keeps the pointer, so the item rolls over only after `releaseOutside`. In the other direction the menu item lets go at once, and the push button is then in the same position as in "pressed elsewhere, released over". That case fixes the complete log but not whether `rollOver` comes with the move or with the release. I therefore check this row only after the release, where the log is the same either way.

The cursor table already drags onto a menu item, but has no row that starts on one. I add rows for hovering over it, for its hole at (220, 120), for pressing it, for dragging it off, and for dragging it off and back. The player promises the hand over an active object that is hovered, or pressed with the pointer on it, so the expected values are hand, arrow, hand, arrow and hand. The player needs no change for any of this. The new expectations follow from its documented behaviour and from checks that already stand, so a failing one would probably point to a real fault.

@@ -1,7 +1,8 @@
 // Buttons under the pointer: the state each tracking state shows (with DefineButtonCxform),
 // hit testing on the hit state's real shapes through matrices and masks, which object takes
 // the pointer, the transitions of push buttons and menu items, their sounds, buttons that
-// leave while the pointer holds them, the cursor, and dragging through the player's API.
+// leave while the pointer holds them, the cursor, and dragging through the player's API. The
+// ButtonKinds tests run once for a push button and once for a menu item.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     return Tag{34, defineButton2(id, menu, records, conditions)};
 }
 
+// Tests that run for both kinds of button. The parameter is the menu flag of buttonDef.
+class ButtonKinds : public ::testing::TestWithParam<bool> {
+  protected:
+    bool isMenu() const { return GetParam(); }
+    // The character a button shows once the pressed pointer is no longer on it. A push button keeps
+    // hold of the pointer and shows its over state; a menu item lets go at once and is back in its
+    // up state.
+    int shownDraggedOff() const { return isMenu() ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "MenuItem" : "PushButton");
+                         });
+
 // A clipDepth makes the placed character a mask for the depths above it up to that one; the
 // default of -1 leaves it an ordinary character.
 Tag placeAt(std::uint16_t depth, std::uint16_t id, const std::string& name, Matrix m,
@@ -95,12 +111,12 @@
     player.pointerMove(xPx * kPx, yPx * kPx);
 }
 
-// The pointer goes through hover, press, drag off, drag back, release and leaving the stage. While
-// the button is held, dragging off shows the over state and not the up state, and coming back
-// shows down again without a new press.
-TEST(Buttons, EachTrackingStateShowsItsOwnStateList) {
-    auto tags = buttonParts();
-    tags.push_back(buttonDef(10, false));
+// The pointer goes through hover, press, drag off, drag back, release and leaving the stage. When
+// it is dragged off while held, a push button shows the over state and not the up state, but a menu
+// item does go back to up. Coming back shows down again without a new press for both.
+TEST_P(ButtonKinds, EachTrackingStateShowsItsOwnStateList) {
+    auto tags = buttonParts();
+    tags.push_back(buttonDef(10, isMenu()));
     tags.push_back(placeAt(1, 10, "b", at(100, 100)));
     auto player = movieOf(tags);
     EXPECT_EQ(shown(*player, 1), 1);
@@ -108,8 +124,8 @@
     EXPECT_EQ(shown(*player, 1), 2);
     player->pointerDown();
     EXPECT_EQ(shown(*player, 1), 3);
-    moveTo(*player, 300, 105);  // dragged off: the over state
-    EXPECT_EQ(shown(*player, 1), 2);
+    moveTo(*player, 300, 105);  // dragged off: over for a push button, up for a menu item
+    EXPECT_EQ(shown(*player, 1), shownDraggedOff());
     moveTo(*player, 105, 105);
     EXPECT_EQ(shown(*player, 1), 3);
     player->pointerUp();
@@ -118,9 +134,9 @@
     EXPECT_EQ(shown(*player, 1), 1);
 }
 
-TEST(Buttons, TheHitStateShapeDecidesNotItsBoundsNorTheShownState) {
-    auto tags = buttonParts();
-    tags.push_back(buttonDef(10, false));
+TEST_P(ButtonKinds, TheHitStateShapeDecidesNotItsBoundsNorTheShownState) {
+    auto tags = buttonParts();
+    tags.push_back(buttonDef(10, isMenu()));
     tags.push_back(placeAt(1, 10, "b", at(100, 100)));
     auto player = movieOf(tags);
     struct Case {
@@ -138,6 +154,16 @@
     for (const Case& c : cases) {
         moveTo(*player, c.x, c.y);
         EXPECT_EQ(shown(*player, 1), c.over ? 2 : 1) << c.x << "," << c.y;
+    }
+    // The same points again with the pointer held down. It is pressed at the first of them, which
+    // is on the button, so the hit shape now decides between the down state and the state of a
+    // button that the pointer was dragged off.
+    moveTo(*player, cases[0].x, cases[0].y);
+    player->pointerDown();
+    for (const Case& c : cases) {
+        moveTo(*player, c.x, c.y);
+        EXPECT_EQ(shown(*player, 1), c.over ? 3 : shownDraggedOff())
+            << "held at " << c.x << "," << c.y;
     }
 }
 
@@ -264,46 +290,106 @@
         Op op;
         double x = 0;
     };
+    enum Kind { Push, Menu };
     struct Case {
         const char* name;
-        bool menu;
+        Kind kinds[2];  // of a and of b
         std::vector<Step> steps;
+        int shownAtEnd[2];  // the characters a and b show after the last step
         const char* expected;
     };
     // The pointer stays at y 5, above the holes, and only x varies: 5 and 10 are on a, 60 is
     // between the buttons and 105 is on b.
     const Case cases[] = {
         {"over, press, release",
-         false,
+         {Push, Push},
          {{Move, 5}, {Down}, {Up}, {Move, 60}},
+         {1, 1},
          "a:rollOver a:press a:release a:rollOut"},
         {"drag out and back",
-         false,
+         {Push, Push},
          {{Move, 5}, {Down}, {Move, 60}, {Move, 10}, {Up}},
+         {2, 1},
          "a:rollOver a:press a:dragOut a:dragOver a:release"},
+        {"release outside, onto nothing",
+         {Push, Push},
+         {{Move, 5}, {Down}, {Move, 60}, {Up}},
+         {1, 1},
+         "a:rollOver a:press a:dragOut a:releaseOutside"},
         {"release outside, onto another",
-         false,
+         {Push, Push},
          {{Move, 5}, {Down}, {Move, 105}, {Up}},
+         {1, 2},
          "a:rollOver a:press a:dragOut a:releaseOutside b:rollOver"},
+        {"still held over another",
+         {Push, Push},
+         {{Move, 5}, {Down}, {Move, 105}},
+         {2, 1},
+         "a:rollOver a:press a:dragOut"},
         {"pressed elsewhere, released over",
-         false,
+         {Push, Push},
          {{Move, 60}, {Down}, {Move, 5}, {Up}},
+         {2, 1},
          "a:rollOver"},
-        {"leaving the stage", false, {{Move, 5}, {Leave}}, "a:rollOver a:rollOut"},
+        {"leaving the stage",
+         {Push, Push},
+         {{Move, 5}, {Leave}},
+         {1, 1},
+         "a:rollOver a:rollOut"},
+        {"menu: over, press, release",
+         {Menu, Menu},
+         {{Move, 5}, {Down}, {Up}, {Move, 60}},
+         {1, 1},
+         "a:rollOver a:press a:release a:rollOut"},
+        {"menu: drag out and back",
+         {Menu, Menu},
+         {{Move, 5}, {Down}, {Move, 60}, {Move, 10}, {Up}},
+         {2, 1},
+         "a:rollOver a:press a:menuDragOut a:menuDragOver a:release"},
+        {"menu: release between the items",
+         {Menu, Menu},
+         {{Move, 5}, {Down}, {Move, 60}, {Up}},
+         {1, 1},
+         "a:rollOver a:press a:menuDragOut"},
         {"menu: drag from item to item",
-         true,
+         {Menu, Menu},
          {{Move, 5}, {Down}, {Move, 105}, {Up}},
+         {1, 2},
          "a:rollOver a:press a:menuDragOut b:menuDragOver b:release"},
+        {"menu: still held over the next item",
+         {Menu, Menu},
+         {{Move, 5}, {Down}, {Move, 105}},
+         {1, 3},
+         "a:rollOver a:press a:menuDragOut b:menuDragOver"},
         {"menu: pressed elsewhere, dragged on",
-         true,
+         {Menu, Menu},
          {{Move, 60}, {Down}, {Move, 5}, {Move, 60}},
+         {1, 1},
          "a:menuDragOver a:menuDragOut"},
+        {"menu: leaving the stage",
+         {Menu, Menu},
+         {{Move, 5}, {Leave}},
+         {1, 1},
+         "a:rollOver a:rollOut"},
+        // The button that was pressed decides who has the pointer: a push button keeps it from the
+        // menu item, and a menu item gives it up before the push button hears of it.
+        {"push button dragged onto a menu item",
+         {Push, Menu},
+         {{Move, 5}, {Down}, {Move, 105}, {Up}},
+         {1, 2},
+         "a:rollOver a:press a:dragOut a:releaseOutside b:rollOver"},
+        {"menu item dragged onto a push button",
+         {Menu, Push},
+         {{Move, 5}, {Down}, {Move, 105}, {Up}},
+         {1, 2},
+         "a:rollOver a:press a:menuDragOut b:rollOver"},
     };
     for (const Case& c : cases) {
         auto tags = buttonParts();
-        tags.push_back(buttonDef(10, c.menu));
+        tags.push_back(buttonDef(10, c.kinds[0] == Menu));
+        tags.push_back(buttonDef(11, c.kinds[1] == Menu));
         tags.push_back(placeAt(1, 10, "a", at(0, 0)));
-        tags.push_back(placeAt(2, 10, "b", at(100, 0)));
+        tags.push_back(placeAt(2, 11, "b", at(100, 0)));
         MovieBuilder b;
         addFrame(b, tags);
         // Declared before the player, so it is destroyed after it and the reference in
@@ -328,6 +414,8 @@
             }
         }
         EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(shown(player, 1), c.shownAtEnd[0]) << c.name << ", button a";
+        EXPECT_EQ(shown(player, 2), c.shownAtEnd[1]) << c.name << ", button b";
     }
 }
 
@@ -366,9 +454,9 @@
     EXPECT_EQ(log.ids, (std::vector<int>{32, 33, 34, 31}));
 }
 
-TEST(Buttons, AButtonThatMovesAwayOrLeavesLetsThePointerGo) {
-    auto tags = buttonParts();
-    tags.push_back(buttonDef(10, false));
+TEST_P(ButtonKinds, AButtonThatMovesAwayOrLeavesLetsThePointerGo) {
+    auto tags = buttonParts();
+    tags.push_back(buttonDef(10, isMenu()));
     MovieBuilder b;
     // The first frame gets the definitions and the placement; the copy leaves tags itself without
     // the placement.
@@ -385,8 +473,8 @@
     moveTo(*player, 5, 5);
     player->pointerDown();
     EXPECT_EQ(shown(*player, 1), 3);
-    player->advance();  // moved from under the still pointer: pressed, dragged out
-    EXPECT_EQ(shown(*player, 1), 2);
+    player->advance();  // moved from under the still pointer: the same as dragged off
+    EXPECT_EQ(shown(*player, 1), shownDraggedOff());
     player->advance();  // gone while held
     EXPECT_EQ(player->displayList().at(1), nullptr);
     // The release comes after its button has gone and must do no harm; the next move then finds
@@ -416,6 +504,14 @@
         {"pressed and dragged off", {{105, 105}, {300, 250}}, true, Cursor::Arrow},
         {"pressed and dragged onto a menu item", {{105, 105}, {205, 105}}, true, Cursor::Arrow},
         {"pressed elsewhere onto a menu item", {{300, 250}, {205, 105}}, true, Cursor::Hand},
+        {"over a menu item", {{205, 105}}, false, Cursor::Hand},
+        {"in the hole of a menu item", {{220, 120}}, false, Cursor::Arrow},
+        {"pressed on a menu item", {{205, 105}}, true, Cursor::Hand},
+        {"menu item dragged off", {{205, 105}, {300, 250}}, true, Cursor::Arrow},
+        {"menu item dragged off and back",
+         {{205, 105}, {300, 250}, {205, 105}},
+         true,
+         Cursor::Hand},
         {"nowhere", {{300, 250}}, false, Cursor::Arrow},
     };
     for (const Case& c : cases) {
